The asset resolver has a second way of working: callers that only ask where a link leads get an unresolved error for a linked picture, and no copy of it is published. The tests question just the resolver the engine holds, which publishes, so a regression that made the asking mode write into the dist folder would go unnoticed.

Cover that mode. A picture link is refused and leaves the dist files unchanged, even once a copy is published. Post links, manifests and the asset prefix answer as they do for the publishing resolver, and link and manifest look-ups stop answering when the engine is gone.

The fixture gives tests one way to a resolver: `resolver()` casts what `runtime->engine()->assets()` returns. The comment at the top of the file says the same, that tests question the resolver that the engine holds. Whatever mode the runtime installs is therefore the mode that gets exercised, and it is the publishing one, because a picture beside a note is expected to come back as a URL.

I know from its declaration that `FsAssetResolver` takes a second constructor argument, `MediaLinks`, which defaults to `Publish`. The other value, `Unresolved`, is meant for callers that ask where links lead and must write nothing. That promise matters more than most, because breaking it causes a silent side effect: the caller still gets some answer while files appear in the output folder.

Nothing stands in the way of testing it. The constructor is public and needs an engine, and the fixture already has a running one. A second resolver over the same engine reads the same index, the same card host and the same settings, so any difference in the answers comes from the mode. I add `link_only_resolver()` to `Site` for this, and leave `resolver()` as it is.

One alternative is to call `set_assets` on the engine and swap the installed resolver. I prefer not to, because a test then could not compare both modes in one site, and it would replace the very object whose installation another test checks. A parameterised suite over `MediaLinks` is another option, but it needs a suite name of its own, which would move existing tests away from the names they have today.

For the questions in which media plays no part, a short loop is enough. `both_resolvers()` returns the two resolvers with a label each, and `SCOPED_TRACE(label)` puts that label into a failure message. Without the label, a failing `EXPECT_EQ` inside the loop would not say which resolver gave the wrong answer.

The prefix test and `OriginForms` go through that loop with their present expectations intact. In `OriginForms` the URL comes from the index once, before the loop, since it does not depend on the resolver. `/notes/a.md` and `//notes/a.md` must still lead `./b.md` to that URL, the relative origin must still fail, and `b` must still name `/notes/b.md`. The prefix test keeps its check that the engine holds an `FsAssetResolver` ahead of the loop, so a null pointer stops the test before anything is dereferenced.

The main addition is a test of its own for the picture link. To state that nothing was written I need to look at the dist folder as a whole, not at one expected name, because an unwanted copy could land under any name. `dist_files()` collects the regular files below `__vantle/dist` as relative paths in a `std::set`, and two such sets compare directly. The folder may not exist before the first publication, so the helper answers an empty set in that case instead of letting the directory iterator throw.

Take `a.png` linked from `/notes/a.md`, with the picture on disk. Under the present lines this link is put to the engine's resolver alone, which copies the file and answers a URL beginning with `/assets/`. Under the new lines the link-only resolver is asked first. It has to give an error of the `Unresolved` variant whose message contains `a.png`, and the set of dist files afterwards has to equal the set taken before.

`b.png`, which does not exist, goes through the same loop. For this resolver an existing picture and a missing one are alike, and asking for the same variant in both cases pins that down. I check the variant and that the link's text occurs in the message, but not the full wording, since the detail text may well differ between the two cases. `resolve_inner_link_target` is asked as well, because it is the more detailed form of the same question and should refuse in the same way.

A refusal proves little if the picture could not have been published anyway. So the test next puts the same link to the engine's resolver and requires the copy to appear: its relative path is absent from the earlier set and present in the new one. With a URL such as `/assets/media/x.png`, cutting off the 8 characters of `/assets/` and putting `assets/` in front gives `assets/media/x.png`, which is the form `dist_files()` uses.

That leaves an interesting state, a picture whose copy is already there. An implementation might be tempted to answer the known URL at that point, since nothing would need writing. The declared behaviour makes no such exception, so the test asks the link-only resolver once more, expects the refusal again and expects the dist files to stay the same. In the same state `resolve_static_asset` should find the copy by its URL and report `image/png`, because static look-ups do not depend on how media links are treated.

The last test, about the lost engine, has a gap that shows once two resolvers go through it. It writes `chart.dcard.yaml`, resets the runtime and expects no manifest. If the file were written to a wrong folder, `find_dcard_manifest("chart")` would give `std::nullopt` for that reason and the test would still pass. With the new lines both resolvers must first answer the manifest and the link `b` while the runtime lives, so the later `std::nullopt` can only follow from the reset. This is also where the manifest look-up gets its check in the link-only mode.

After the reset I also expect `asset_url_prefix()` to be `/` still. The resolver copies the prefix when it is built, so that value has no need of the engine, and the check separates what is held from what is looked up. The vector of resolvers has to be made before the reset, because both accessors dereference `runtime`; it keeps the objects alive afterwards just as the single pointer does now.

Two small things follow. The 2 x 2 picture is needed by two tests, so its construction moves into `tiny_png()` together with the comment on the twelve bytes. The comment at the top has to speak of two resolvers, as its present wording would be untrue, and `<set>` is included for the new helper. No existing expectation is dropped, and the resolver itself needs no change, because these checks rest on what it already declares.

@@ -1,12 +1,16 @@
 /*
  * Checks the asset resolver inside an assembled runtime rather than alone. A site fixture builds a
  * work folder, starts the runtime over it and indexes two notes; tests then write manifests,
- * pictures or static files into that folder and question the resolver that the engine holds. These
- * files arrive after start-up, so the answers depend on what is on disk at the time of the call.
+ * pictures or static files into that folder and question two resolvers over the same engine: the
+ * one the engine holds, which publishes linked media, and one that only answers where links lead.
+ * The files arrive after start-up, so the answers depend on what is on disk at the time of the
+ * call.
  */
 #include "vantle_publish/assets_resolver/fs_asset_resolver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/image/image.hpp"
 #include "support/temp_dir.hpp"
@@ -45,14 +49,45 @@
     std::shared_ptr<FsAssetResolver> resolver() const {
         return std::dynamic_pointer_cast<FsAssetResolver>(*runtime->engine()->assets());
     }
+    // A resolver over the same engine that only answers where links lead; the engine does not hold
+    // it.
+    std::shared_ptr<FsAssetResolver> link_only_resolver() const {
+        return std::make_shared<FsAssetResolver>(runtime->engine(), FsAssetResolver::MediaLinks::Unresolved);
+    }
+    struct Labelled {
+        const char* label;
+        std::shared_ptr<FsAssetResolver> resolver;
+    };
+    // Both resolvers, for questions in which media links play no part and the answers must agree.
+    std::vector<Labelled> both_resolvers() const {
+        return {{"publishing", resolver()}, {"link-only", link_only_resolver()}};
+    }
+    // The files below the dist folder by their path in it; empty while the folder does not exist.
+    std::set<std::string> dist_files() const {
+        const fs::path dist = dir / "__vantle/dist";
+        std::set<std::string> files;
+        if (!fs::exists(dist)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dist).generic_string());
+        }
+        return files;
+    }
 };
 
+// Twelve bytes fill 2 x 2 pixels of 3 channels.
+static std::string tiny_png() {
+    return *base::image::encode_png(base::image::Image{2, 2, 3, std::string(12, '\x40')});
+}
+
 TEST(FsAssetResolver, InstalledWithTheSiteAssetPrefix) {
     Site site;
     ASSERT_TRUE(site.runtime);
     ASSERT_TRUE(site.resolver());
-    EXPECT_EQ(site.resolver()->asset_url_prefix(), "/");
-    EXPECT_EQ(site.resolver()->resolve_media_url("a.png"), std::nullopt);
+    for (const auto& [label, resolver] : site.both_resolvers()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(resolver->asset_url_prefix(), "/");
+        EXPECT_EQ(resolver->resolve_media_url("a.png"), std::nullopt);
+    }
 }
 
 TEST(FsAssetResolver, DcardManifests) {
@@ -104,24 +139,25 @@
 TEST(FsAssetResolver, OriginForms) {
     Site site;
     ASSERT_TRUE(site.runtime);
-    const auto resolver = site.resolver();
     // The fallbacks "?" and "none" differ, so two failed lookups cannot compare equal.
     const std::string url = site.runtime->index()->get_post_url("/notes/b.md").value_or("?");
-    EXPECT_EQ(resolver->resolve_inner_link("/notes/a.md", "./b.md").value_or("none"), url);
-    EXPECT_EQ(resolver->resolve_inner_link("//notes/a.md", "./b.md").value_or("none"), url);
-    // A relative origin is a file path of the process, not of the site.
-    EXPECT_FALSE(resolver->resolve_inner_link("notes/a.md", "./b.md"));
-    const auto target = resolver->resolve_inner_link_target("/notes/a.md", "b");
-    ASSERT_TRUE(target && *target);
-    EXPECT_EQ((*target)->logical_path, "/notes/b.md");
+    for (const auto& [label, resolver] : site.both_resolvers()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(resolver->resolve_inner_link("/notes/a.md", "./b.md").value_or("none"), url);
+        EXPECT_EQ(resolver->resolve_inner_link("//notes/a.md", "./b.md").value_or("none"), url);
+        // A relative origin is a file path of the process, not of the site.
+        EXPECT_FALSE(resolver->resolve_inner_link("notes/a.md", "./b.md"));
+        const auto target = resolver->resolve_inner_link_target("/notes/a.md", "b");
+        ASSERT_TRUE(target && *target);
+        EXPECT_EQ((*target)->logical_path, "/notes/b.md");
+    }
 }
 
 TEST(FsAssetResolver, MediaBesideTheNote) {
     Site site;
     ASSERT_TRUE(site.runtime);
     const auto resolver = site.resolver();
-    // Twelve bytes fill 2 x 2 pixels of 3 channels.
-    const std::string png = *base::image::encode_png(base::image::Image{2, 2, 3, std::string(12, '\x40')});
+    const std::string png = tiny_png();
     site.dir.write("notes/a.png", png);
     // The picture lies beside the work folder and really exists, so refusing the link to it cannot
     // be due to a missing file; the folder's name in it keeps runs apart.
@@ -146,6 +182,39 @@
     fs::remove(site.dir.path().parent_path() / ("secret-" + site.dir.path().filename().string() + ".png"));
 }
 
+TEST(FsAssetResolver, LinkOnlyResolverPublishesNoMedia) {
+    using vantle_markdown::inner_link::InnerLinkResolveError;
+    Site site;
+    ASSERT_TRUE(site.runtime);
+    const auto link_only = site.link_only_resolver();
+    site.dir.write("notes/a.png", tiny_png());
+    const auto before = site.dist_files();
+    // The first picture exists and the second does not; this resolver refuses both alike.
+    for (const char* unresolved : {"a.png", "b.png"}) {
+        const auto none = link_only->resolve_inner_link("/notes/a.md", unresolved);
+        ASSERT_FALSE(none) << unresolved;
+        EXPECT_TRUE(std::holds_alternative<InnerLinkResolveError::Unresolved>(none.error().variant())) << unresolved;
+        EXPECT_NE(none.error().format_message().find(unresolved), std::string::npos) << none.error().format_message();
+        EXPECT_FALSE(link_only->resolve_inner_link_target("/notes/a.md", unresolved)) << unresolved;
+    }
+    EXPECT_EQ(site.dist_files(), before);
+    // The engine's resolver publishes the same link, so the refusal comes from the mode and not
+    // from the picture.
+    const auto media = site.resolver()->resolve_inner_link("/notes/a.md", "a.png");
+    ASSERT_TRUE(media && *media) << (media ? "no url" : media.error().format_message());
+    const std::string copy = "assets/" + (*media)->substr(std::string_view("/assets/").size());
+    const auto after = site.dist_files();
+    EXPECT_FALSE(before.contains(copy)) << copy;
+    EXPECT_TRUE(after.contains(copy)) << copy;
+    // A copy that is already there does not turn the refusal into an answer, but it can be served
+    // as a static asset.
+    EXPECT_FALSE(link_only->resolve_inner_link("/notes/a.md", "a.png"));
+    EXPECT_EQ(site.dist_files(), after);
+    const auto served = link_only->resolve_static_asset(**media);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->mime_type, "image/png");
+}
+
 TEST(FsAssetResolver, StaticAssets) {
     Site site;
     ASSERT_TRUE(site.runtime);
@@ -168,12 +237,23 @@
     Site site;
     ASSERT_TRUE(site.runtime);
     site.dir.write("__vantle/theme/t/templates/chart.dcard.yaml", "js: [chart.js]\n");
-    const auto resolver = site.resolver();
-    // The test's own pointer keeps the resolver alive past the runtime; the manifest is on disk,
+    const auto resolvers = site.both_resolvers();
+    // Both questions have an answer while the runtime lives.
+    for (const auto& [label, resolver] : resolvers) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(resolver->find_dcard_manifest("chart").has_value());
+        EXPECT_TRUE(resolver->resolve_inner_link("/notes/a.md", "b"));
+    }
+    // The test's own pointers keep the resolvers alive past the runtime; the manifest is on disk,
     // so the empty answer comes from the lost engine and not from a missing file.
     site.runtime.reset();
-    EXPECT_EQ(resolver->find_dcard_manifest("chart"), std::nullopt);
-    EXPECT_FALSE(resolver->resolve_inner_link("/notes/a.md", "b"));
+    for (const auto& [label, resolver] : resolvers) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(resolver->find_dcard_manifest("chart"), std::nullopt);
+        EXPECT_FALSE(resolver->resolve_inner_link("/notes/a.md", "b"));
+        // The prefix is the resolver's own copy and needs no engine.
+        EXPECT_EQ(resolver->asset_url_prefix(), "/");
+    }
 }
 
 }  // namespace assets_resolver_test
